When a transfer from the pasteboard is refused, the reason decodeEnvelope reports is one fixed sentence per check. It does not tell an empty item from an oversized one, a damaged archive from one holding the wrong kind of root, or a missing origin from the wrong one. Developers integrating the share and sign-in round trip have to guess.

Each refusal should keep its present sentence as the start of the reason and add what was found. Which transfers are accepted must not change, and text values taken from the archive's fields must not be copied into the reason, apart from the two known origins.

decodeEnvelope runs several checks in order, and each failed check calls the local fail lambda with a fixed literal, which goes into *reason when the caller gives a slot. That names the check but drops the facts the check has just looked at. Several of the checks also cover more than one case in a single sentence, so even the name of the check is ambiguous. I know that WeiboSDK passes a reason slot when it reads an answer, and that the stand-in used by the tests stores the same text as its error, so this string is what a developer has to work from.

The root check loses the most. The unarchiver fills an NSError, but the code deliberately ignores it, because any failure shows up as a root that is not a dictionary. That is right for the decision, yet it discards the explanation. A nil root can mean a damaged archive or an archive whose root really is nil, and only the error separates the two. So I use error->description() when there is an error, and otherwise I name what the root is.

For the other checks I need a short way to say what a Value is. The archiver's header already gives native values their platform names, such as NSString and NSDictionary, and a coded object answers className(). A small helper over Value::kind() can return those names, with "nil" for an absent value. The Object case can call className() directly, because Value's constructor stores an object only when the Ref is not null.

The obvious alternative is Value::description(), which would be one call and no helper. I reject it because it prints contents: a string in full, or a container with everything in it. A transfer can hold tokens and user info, and it can be large, so its contents do not belong in a diagnostic. A kind name is short and answers the usual question, which is whether the other side wrote the wrong type or nothing at all.

The origin deserves slightly more than its kind, since the common mistake is reading a transfer written by the wrong side. I spell it out only when it equals kOriginApp or kOriginWeibo, and any other string becomes "an unknown origin". Take a dictionary with a valid object whose origin is "app" while the reader expects "weibo". Today the reason is: the transfer comes from elsewhere. With the new lines it is: the transfer comes from elsewhere: expected "weibo", found "app". If the origin key is absent, the ending becomes: found nil.

For the size check, empty data gives "the transfer is empty or too large" today. The new text is "the transfer is empty or too large: 0 bytes, at most 33554432 allowed". An item one byte over the limit gives the same opening with 33554433 bytes, so the two cases are distinct without splitting the condition. The comparison with kMaxTransferLength stays as it is, and it still runs before unarchiving.

The app check has two ways to fail, so its detail has to follow the same order as the condition. If app is not a dictionary, the detail names the kind of app; otherwise it names the kind of appKey. An app dictionary whose appKey is a number therefore ends in "appKey is NSNumber", while a missing record ends in "app is nil". The object check works the same way: a string under transferObject makes object() return null, and the detail says "transferObject is NSString".

I keep every existing sentence unchanged as the opening and put the detail after a colon, so a reader who searches for the old wording still finds it. An exact comparison with a whole reason would notice the longer text, and I still have to check that no test makes one. The signature stays as it is, and a null reason is still allowed. The details are built only as arguments to a failing call, so a good envelope costs nothing extra. The comment saying that the error is not looked at becomes false and has to be rewritten.

Tests should pin the reason for empty data, for bytes that are not an archive, for an archived nil, for the swapped origin and for a numeric appKey. One more should use an arbitrary origin string and assert that the string does not appear in the reason. For the damaged archive I would assert only the opening and that something follows it, because the rest is NSError's own wording. That description probably stays short, but it is worth a look when the test is written.

@@ -2,7 +2,8 @@
  * Builds and checks the archived dictionary that carries a request or response over the transfer
  * pasteboard, and reads the id and version out of protocol URLs. encodeEnvelope is the writer.
  * decodeEnvelope undoes it and refuses any envelope whose origin is not the one the reader
- * expects, so each side reads only what the other wrote. The callback handler reads a URL with
+ * expects, so each side reads only what the other wrote. The reason it gives for a refusal names
+ * the failed check and what was found there. The callback handler reads a URL with
  * urlArguments, then matches that id against the decoded object's request id.
  */
 #include "sdk/weibo/bridge/WBTransfer.h"
@@ -14,6 +15,35 @@
 #include "sdk/weibo/bridge/WBResponses.h"
 
 namespace detail::weibo {
+
+namespace {
+
+// The platform's name for what a value is, for the reason of a refusal. The value's contents are
+// left out: they may be private, and of any length.
+std::string platformName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "NSNull";
+        case Value::Kind::Number: return "NSNumber";
+        case Value::Kind::String: return "NSString";
+        case Value::Kind::Data: return "NSData";
+        case Value::Kind::Date: return "NSDate";
+        case Value::Kind::Array: return "NSArray";
+        case Value::Kind::Dictionary: return "NSDictionary";
+        case Value::Kind::Object: return value.object()->className();
+    }
+    return "an unknown value";
+}
+
+// The origin found in a refused transfer. Only the two known origins are spelled out.
+std::string originName(const Value& origin) {
+    const std::string* text = origin.string();
+    if (!text) return platformName(origin);
+    if (*text != kOriginApp && *text != kOriginWeibo) return "an unknown origin";
+    return "\"" + *text + "\"";
+}
+
+}  // namespace
 
 std::optional<NSData> encodeEnvelope(const Ref<NSObject>& object, const std::string& origin,
                                      const std::string& appKey, const std::string& bundleID) {
@@ -29,31 +59,43 @@
 }
 
 std::optional<Envelope> decodeEnvelope(const NSData& data, const std::string& origin, std::string* reason) {
-    auto fail = [&](const char* why) -> std::optional<Envelope> {
-        if (reason) *reason = why;
+    // The reason reads "<failed check>: <what was found>".
+    auto fail = [&](const char* why, const std::string& found) -> std::optional<Envelope> {
+        if (reason) *reason = std::string(why) + ": " + found;
         return std::nullopt;
     };
     // The size check runs before unarchiving, so an item over 32 << 20 = 33,554,432 bytes is never
     // parsed.
-    if (data.empty() || data.length() > kMaxTransferLength) return fail("the transfer is empty or too large");
+    if (data.empty() || data.length() > kMaxTransferLength)
+        return fail("the transfer is empty or too large",
+                    std::to_string(data.length()) + " bytes, at most " + std::to_string(kMaxTransferLength) +
+                        " allowed");
     Ref<NSError> error;
-    // The error is not looked at: any failure to decode shows up below as a root that is not a
-    // dictionary.
+    // Any failure to decode shows up below as a root that is not a dictionary. The error only
+    // explains it: without one, a nil root is what was archived.
     Value root = NSKeyedUnarchiver::unarchivedObjectOfClasses(
         {"NSDictionary", "WBBaseRequest", "WBBaseResponse", "WBMessageObject", "WBImageObject"}, data,
         &error);
-    if (!root.isDictionary()) return fail("the transfer is not an archived dictionary");
+    if (!root.isDictionary())
+        return fail("the transfer is not an archived dictionary",
+                    error ? error->description() : "the root is " + platformName(root));
     const Dictionary& d = *root.dictionary();
     Envelope envelope;
     envelope.object = d["transferObject"].object();
-    if (!envelope.object) return fail("the transfer carries no object");
+    if (!envelope.object)
+        return fail("the transfer carries no object",
+                    "transferObject is " + platformName(d["transferObject"]));
     // The app writes kOriginApp and reads only kOriginWeibo, so it refuses its own request if that
     // request is still lying on the board.
     if (!d["origin"].isString() || *d["origin"].string() != origin)
-        return fail("the transfer comes from elsewhere");
+        return fail("the transfer comes from elsewhere",
+                    "expected \"" + origin + "\", found " + originName(d["origin"]));
     envelope.origin = origin;
     const Value& app = d["app"];
-    if (!app.isDictionary() || !app["appKey"].isString()) return fail("the transfer names no app");
+    if (!app.isDictionary() || !app["appKey"].isString())
+        return fail("the transfer names no app", app.isDictionary()
+                                                     ? "appKey is " + platformName(app["appKey"])
+                                                     : "app is " + platformName(app));
     envelope.appKey = *app["appKey"].string();
     // Only appKey must be a string. bundleID and sdkVersion are read without being required.
     envelope.bundleID = app["bundleID"].stringValue();
